The resume tests for cut downloads leave two outcomes unchecked. Nothing shows that a transfer cut three times is still saved when the fourth and last try goes through. Nothing shows what happens when the server answers the resume request with 404 or 403. Please cover both, including that a refused resume ends the save at once and leaves no partial file in the download folder.

The table of cut transfers ends with a body that is cut twice at the same byte. That case has `.times = 2`, expects `resumed` to be true and expects the ranges `""`, `from_half`, `from_half`, so the third request completes the video. The next test, introduced by the comment that every try is cut after 1000 bytes, covers the opposite end, where the fourth cut ends the save. Between the two lies the boundary I care about: three cuts followed by a good fourth try. `kRetryPauses` holds three pauses, so four tries are allowed, and an off-by-one error that gives up before using the result of the last try would pass both of these checks.

For that boundary I add one more row to the same table. With `.times = 2` the requests are one plain request and two that carry `from_half`. With `.times = 3` they are one plain request and three that carry `from_half`, and the outcome is still a saved, resumed video. A row is better than a separate test because the loop below the table already runs every case. The folder check after that loop compares against `std::size(cases)`, so it accounts for the extra saved file without being touched.

The second gap is a cut followed by a refusal. Here a part file already holds bytes when the server says 404 or 403, so two rules meet: those statuses are final, and a failed save leaves nothing behind. The cut test that never heals reaches its clean-up only through exhausted tries, which is probably a different exit from the transfer loop. For a video cut at byte 1000 and then answered with 404, I expect the ranges `""` and `bytes=1000-`, one pause of 1000 ms, two tries, `SaveFailure::status` with status 404, and an empty folder.

A single `Fault` cannot express this sequence, because its members combine on the same request. Pairing a path fault with the global one would rest on how the stand-in falls back once `.times` runs out, which I would have to check. The `pause` seam is simpler: it is called between two tries, so replacing the fault there reaches exactly the next request. I keep the fixture's own function in `record_pause` and call it first, so the pauses are still recorded as before. It is copied once, outside the loop, so that the second status does not wrap the first status's function.

The new test runs both statuses, with a separate file name for each, and clears `pauses` before each save. I do not assert `resumed` for a refused resume: the field is described as a Range request having continued a part file, and whether a refused one counts is not something this test should settle. No production code has to change, since both expectations follow from the documented behaviour of `save_video`.

@@ -217,6 +217,10 @@
        {.cut_after = kHalf, .times = 2},
        true,
        {"", from_half, from_half}},
+      {"cut three times: the fourth and last try still completes it",
+       {.cut_after = kHalf, .times = 3},
+       true,
+       {"", from_half, from_half, from_half}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -241,6 +245,31 @@
   EXPECT_EQ(folder_entries().size(), std::size(cases)) << "no part file is left";
 }
 
+// The server refuses the video between the cut and the resume: 404 and 403 are final there too,
+// and the bytes already in the part file go with it.
+TEST_F(DownloadHoldTest, ARefusedResumeIsFinalAndLeavesNoPartFile) {
+  const auto record_pause = seams.pause;
+  for (const int status : {404, 403}) {
+    const std::string name = "gone" + std::to_string(status) + ".mp4";
+    const std::string path = "/video/" + name;
+    service.set_fault(path, {.cut_after = 1000});
+    pauses.clear();
+    // The pause lies between two tries, so the fault set here meets the resume request.
+    seams.pause = [&](std::chrono::milliseconds pause) {
+      record_pause(pause);
+      service.set_fault(path, {.status = status});
+    };
+    const SaveOutcome outcome = save_video(video_url(name), seams);
+    EXPECT_EQ(outcome.failure, SaveFailure::status) << status;
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(describe(outcome), "HTTP " + std::to_string(status));
+    EXPECT_EQ(outcome.tries, 2) << status;
+    EXPECT_EQ(ranges_asked(name), (std::vector<std::string>{"", "bytes=1000-"})) << status;
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{1000ms}) << status;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{}) << status;
+  }
+}
+
 // Every try is cut after 1000 bytes, so each retry resumes from byte 1000 and the fourth cut ends
 // the save with nothing left in the folder.
 TEST_F(DownloadHoldTest, ACutThatNeverHealsFailsAfterFourTriesAndLeavesNothing) {
